In HostnamedTest, the fake hostnamed answers any Get call on the Properties interface with the pretty name, whichever property is asked for. A lookup of the wrong property would therefore still pass. The fake can also only answer or stay silent.

Make it heed the question as the real service does, so that asking for another host name shows up as a failure. Also cover the situations untested today: an unset pretty name, a refused question, a name that changes between two questions, a service that speaks after a silence, and one that leaves the bus and comes back. The existing checks stay.

The fake's handleMessage looks at two things: the interface of the message, which must be org.freedesktop.DBus.Properties, and its member, which must be Get. After that it sends m_pretty if there is one. It does not look at the arguments of the call, and those are where a Get call says which interface and which property it wants.

That leaves a hole in the tests. The declaration of hostnamedPrettyName promises hostnamed's PrettyHostname on org.freedesktop.hostname1. Suppose the lookup asked for Hostname instead. The fake would still send "Zoë’s Laptop", and the expectation of that name in the first test would hold, while on a real system people would see the kernel-style name.

So the fake has to read the arguments. A Get call carries two strings, the interface and the property. I return false when there are not two of them or when the first is not org.freedesktop.hostname1. The comment above handleMessage already says what false means: the message stays unhandled and Qt answers it with an error. A malformed or misdirected question therefore fails quickly and does not run into a timeout.

For the property I want more than an error. hostnamed also has Hostname and StaticHostname, and confusing one of them with PrettyHostname is the likeliest mistake. If the fake answers both with "zoes-laptop", the wrong question yields a wrong name that can be read in the failure message. With the question Hostname, the present lines send "Zoë’s Laptop" and the test passes; the new lines send "zoes-laptop" and the comparison fails. With the question PrettyHostname, both send "Zoë’s Laptop".

I considered recording the questions and comparing them in a test. That would pin down how many calls the lookup makes and in what order, which its declaration does not promise. Letting the answer depend on the question checks the same thing through the result, and every test that uses the fake gets the benefit without a line of its own.

The second limitation is the range of behaviour. m_pretty is an optional: a value is sent, and no value means silence. A service can also reply with an error, for instance when access is denied. That differs from silence because the caller gets a reply at once. I add a flag for it and send an AccessDenied error through createErrorReply. Returning false would produce an error too, but an explicit reply says which one is meant and keeps it apart from a question the fake does not understand.

The refusal test should pin down two things. The result is absent, and the wait ends with the reply. I ask with a timeout of twenty seconds and allow five, so a lookup that sat out the timeout despite the error would be caught, while a slow machine still has plenty of room. The absent result then goes to localHostName with a file that says Den, and Den is expected. Because the fake still tells its other names, this also catches a lookup that quietly falls back to Hostname.

The lookup already yields no value when nobody owns the service name, and there too the bus replies with an error. An error from the service itself should travel the same path, so I expect the new check to hold with the program as it stands.

An unset pretty name deserves its own case because it is the ordinary state of many machines: hostnamed then gives an empty string. The blank case beside it uses a single space. For the empty string I check only the outcome that matters, that the file decides and the result is Den. Whether hostnamedPrettyName hands back an empty string or no value is not settled by its declaration, and a test should not settle it by accident.

The remaining cases concern time. Settings can change the pretty name while the program runs, so a second question must get the second name: Attic first, then Cellar. In the silent case, a question that is given up after 300 milliseconds must not spoil the next one, so I let the service find its voice there and expect Attic. That fits directly after the check that the wait was not too long, while the silent service is still registered.

For a service that goes away, unregisterService on m_service releases the name, and registerService claims it again. In between, the lookup must give nothing; afterwards it must give the name again. The existing check for an unowned name runs before anything is served, so it does not tell whether an earlier owner leaves a trace. The object can stay registered throughout, since only the ownership of the name changes.

These cases need to change the fake after serve has handed it to its thread. I prefer two setters on the fake to serving a second one, because the path would already be taken by the first object. The setters run on the test's thread while handleMessage runs on the service's thread, so m_pretty and the new flag need protection. A blocking call makes a real collision unlikely, but relying on that would be fragile. A mutex held in both setters and around the answer is plain and cheap, and there is no waiting under the lock.

With two places sending a string, the wrapping into QDBusVariant belongs in one small helper, and its comment about the signature moves there with it. The constructor keeps its optional parameter, so the existing serve calls mean what they meant: a string is answered, nullopt is silence. The comment on the class has to change, because the fake now knows more than the pretty name and can refuse as well.

For includes I need QDBusError for the error type and the standard header for the mutex, and I include chrono directly, since durations are used throughout these tests. No production code is involved. The one assumption I make about the lookup is that it names org.freedesktop.hostname1 and PrettyHostname in its Get call, which is what its declaration describes and what the real service needs in order to answer.

@@ -4,6 +4,7 @@
 #include "ScratchFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 
 namespace tessil {
 namespace {
 
-    // systemd-hostnamed as far as the pretty name goes, answering on a thread of its own, since the name is asked
-    // for with a blocking call; or, when it is silent, taking the call and never answering.
+    // systemd-hostnamed as far as its host names go, answering on a thread of its own, since the name is asked
+    // for with a blocking call. Asked for the pretty name it may also refuse, or, when it is silent, take the call
+    // and never answer.
     class FakeHostnamed final : public QDBusVirtualObject {
     public:
         // Without a value the service is the silent one; a blank string still counts as an answer
@@ -28,6 +32,19 @@
             : m_pretty(std::move(pretty))
         { }
 
+        // Both setters may be called while the service's thread runs, and hold from the next
+        // question on.
+        void setPretty(std::optional<QString> pretty)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pretty = std::move(pretty);
+        }
+        void setRefusing(bool refusing)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_refusing = refusing;
+        }
+
         // Returning false leaves the message unhandled, and Qt answers it with an error. Returning
         // true without a reply keeps the caller waiting until its own timeout.
         bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -35,16 +52,39 @@
             if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")
                 || message.member() != QLatin1String("Get"))
                 return false;
-            // The Get method of D-Bus properties returns a variant, so the string is wrapped in
-            // QDBusVariant; a bare string would have another signature.
-            if (m_pretty)
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*m_pretty))));
+            // Get takes the interface and the name of the property.
+            const QVariantList asked = message.arguments();
+            if (asked.size() != 2 || asked.at(0).toString() != QLatin1String("org.freedesktop.hostname1"))
+                return false;
+            const QString property = asked.at(1).toString();
+            // The other names are always told, so that asking for the wrong one gives a wrong name.
+            if (property == QLatin1String("Hostname") || property == QLatin1String("StaticHostname")) {
+                sendValue(message, connection, QStringLiteral("zoes-laptop"));
+                return true;
+            }
+            if (property != QLatin1String("PrettyHostname"))
+                return false;
+            const std::lock_guard lock(m_mutex);
+            if (m_refusing)
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            else if (m_pretty)
+                sendValue(message, connection, *m_pretty);
             return true;
         }
         QString introspect(const QString&) const override { return {}; }
 
     private:
+        // The Get method of D-Bus properties returns a variant, so the string is wrapped in
+        // QDBusVariant; a bare string would have another signature.
+        static void sendValue(const QDBusMessage& question, const QDBusConnection& connection, const QString& value)
+        {
+            connection.send(question.createReply(QVariant::fromValue(QDBusVariant(value))));
+        }
+
+        // Guards the members below, which the test's thread sets and the service's thread reads.
+        std::mutex m_mutex;
         std::optional<QString> m_pretty;
+        bool m_refusing = false;
     };
 
     // A bus of the test's own, from which the one the host name is asked on is told apart.
@@ -126,6 +166,14 @@
         EXPECT_EQ(localHostName(pretty, machineInfo("PRETTY_HOSTNAME=Old\n")), "Zoë’s Laptop");
     }
 
+    TEST_F(HostnamedTest, ANewNameIsToldToTheNextQuestion)
+    {
+        serve(QStringLiteral("Attic"));
+        EXPECT_EQ(hostnamedPrettyName(m_asker, std::chrono::seconds(5)), "Attic");
+        m_hostnamed->setPretty(QStringLiteral("Cellar"));
+        EXPECT_EQ(hostnamedPrettyName(m_asker, std::chrono::seconds(5)), "Cellar");
+    }
+
     TEST_F(HostnamedTest, ABlankAnswerLeavesTheFileToSay)
     {
         serve(QStringLiteral(" "));
@@ -136,6 +184,29 @@
         EXPECT_EQ(localHostName(pretty, machineInfo("PRETTY_HOSTNAME=Den\n")), "Den");
     }
 
+    TEST_F(HostnamedTest, AnUnsetNameLeavesTheFileToSay)
+    {
+        // hostnamed tells a pretty name that nobody has set as an empty string.
+        serve(QString());
+        auto pretty = hostnamedPrettyName(m_asker, std::chrono::seconds(5));
+        EXPECT_EQ(localHostName(pretty, machineInfo("PRETTY_HOSTNAME=Den\n")), "Den");
+    }
+
+    TEST_F(HostnamedTest, ARefusalIsNoNameAndEndsTheWait)
+    {
+        serve(QStringLiteral("Attic"));
+        m_hostnamed->setRefusing(true);
+        // Far shorter than the timeout asked for, since an error is a reply and ends the call.
+        QDeadlineTimer deadline(std::chrono::seconds(5));
+        auto pretty = hostnamedPrettyName(m_asker, std::chrono::seconds(20));
+        EXPECT_FALSE(deadline.hasExpired()) << "waited on after the refusal";
+        EXPECT_EQ(pretty, std::nullopt);
+        EXPECT_EQ(localHostName(pretty, machineInfo("PRETTY_HOSTNAME=Den\n")), "Den");
+
+        m_hostnamed->setRefusing(false);
+        EXPECT_EQ(hostnamedPrettyName(m_asker, std::chrono::seconds(5)), "Attic");
+    }
+
     TEST_F(HostnamedTest, NoAnswerIsNoName)
     {
         // This must come before serve, while the service name still has no owner.
@@ -148,7 +219,24 @@
         QDeadlineTimer deadline(std::chrono::seconds(5));
         EXPECT_EQ(hostnamedPrettyName(m_asker, std::chrono::milliseconds(300)), std::nullopt) << "a silent service";
         EXPECT_FALSE(deadline.hasExpired()) << "waited longer than asked";
+        // The question given up on does not spoil the next one, once the service speaks.
+        m_hostnamed->setPretty(QStringLiteral("Attic"));
+        EXPECT_EQ(hostnamedPrettyName(m_asker, std::chrono::seconds(5)), "Attic") << "no longer silent";
         EXPECT_EQ(localHostName(std::nullopt, machineInfo("PRETTY_HOSTNAME=Den\n")), "Den");
+    }
+
+    TEST_F(HostnamedTest, AServiceThatLeftTheBusIsNotHeardUntilItReturns)
+    {
+        const QString name = QStringLiteral("org.freedesktop.hostname1");
+        serve(QStringLiteral("Attic"));
+        EXPECT_EQ(hostnamedPrettyName(m_asker, std::chrono::seconds(5)), "Attic");
+
+        // Only the name is given up; the object stays at its path for the return.
+        ASSERT_TRUE(m_service.unregisterService(name));
+        EXPECT_EQ(hostnamedPrettyName(m_asker, std::chrono::seconds(5)), std::nullopt) << "the service has left";
+
+        ASSERT_TRUE(m_service.registerService(name));
+        EXPECT_EQ(hostnamedPrettyName(m_asker, std::chrono::seconds(5)), "Attic") << "the service is back";
     }
 
 } // namespace
